In the GPIO port model, several rules about a pin are written out more than once. The rule that an alternate open-drain pin shows its peripheral only while the line is held high from outside is repeated for the level, the next edge and the list of edges. Sampling the pins is spelled out separately for IDR and for change reporting, and the configuration messages build the same pin label twice. Such copies can drift apart, so each of these rules should have one home, and the mode decoding should become simpler. Levels, edges, IDR values, listener calls and diagnostic texts must stay the same.

The rule that matters most here is when a peripheral's signal shows at an alternate-function pin. In push-pull mode it shows whenever a source is connected. In open-drain mode the outside must also hold the line high, because the pin can only pull low. The present code states this three times: `level()` does it with `ext.value_or(false)` in the `AltOpenDrain` case, while `next_change()` and `changes_between()` each test `mode(pin) == Mode::AltOpenDrain && !external_[pin].value_or(false)`.

These three answers have to agree. The scenario runner waits until a port's level has a given value and uses `next_change()` to decide when to look again. If someone refined the open-drain rule in `level()` but missed `next_change()`, such a wait could sleep past an edge or wake for an edge that never reaches the pin. Nothing in the present structure ties the copies together, and that is the weakness I want to remove.

I put the rule into one function, `visible_source()`, which returns the `DigitalSource` whose signal shows at the pin, or null when there is none. Returning the source is more useful than returning a bool, because each of the three callers goes on to ask that source something: its level at `t`, its next change, or its changes in an interval. Each caller then shrinks to a null check and one call, and the explanation about the line not being held high sits next to the rule itself.

A private member would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace works just as well, because `driven_by_peripheral()`, `mode()`, `input()` and `alternate()` are all public accessors. The helper therefore takes the port by const reference and needs no access to private data.

Take pin 5 in `AltOpenDrain` with a connected source that is high and nothing driving it from outside. Today `level()` evaluates true, true and then `ext.value_or(false)`, which is false, so the pin reads low, and `next_change()` returns `std::nullopt`. With the helper, `input(5).value_or(false)` is false, the source is null, and both results are the same. If the board drives the line high, the helper returns the source, so `level()` gives its level, which is high, and `next_change()` passes on its next change, as they do now.

One small difference is that `level()` no longer calls `level_at()` on an open-drain pin whose line is not held high. Today it asks the source first and then discards the answer. `level_at()` is a const query computed on demand, so skipping it should not be observable. In the other direction, `level()` now decodes the mode again inside the helper. That costs a stored register value and a table lookup per decode, which I accept in exchange for having a single rule.

Null handling needs some care. The present `next_change()` dereferences `alternate_[pin]` directly after `driven_by_peripheral()` returns true, so that function already has to guarantee a connected source. The helper relies on the same guarantee. For `level()` I also need `driven_by_peripheral()` to be true in both alternate modes whenever a source is connected and the debug port does not own the pin. Debug pins should be answered before the switch is reached, and both points are worth checking against the two functions.

The second duplication is the collection of sixteen answers into a word. `idr()` has one such loop, and `notify_changes()` has two, one for `levels` and one for `dynamic`. I add `pins_where()`, a small template that takes a predicate and sets bit n when the predicate holds for pin n. A template accepts a lambda directly, so there is no need to wrap the predicate in a `std::function` for code that runs on every port write.

The loop in `idr()` also skips pins in `Mode::Analog` that the debug port does not own. That skip is redundant, because the `Analog` case of `level()` already returns false, so the bit stays 0 either way. Debug pins are not skipped today and go to `level()`, and they still do. I drop the skip and move its remark about the Schmitt trigger to the `Analog` case, where the decision is really made.

With the skip gone, `idr(now)` is exactly what the first loop of `notify_changes()` computes, so that function can call it. If only pins 1 and 2 are high and pin 3 is analog, the present `idr()` gives 0b0110, and the first loop in `notify_changes()` also gives 0b0110. Afterwards both values come from the same expression. The cast to `std::uint16_t` loses nothing, since only bits 0 to 15 can be set, and the computation of `changed` and the update of `last_levels_` stay as they are.

`mode()` is a different kind of awkwardness. Outputs are decoded through the table `kOut`, while inputs go through a switch nested in an `if`. I give the inputs a matching table, `kIn`, whose last two entries are both `InputPull`, because CNF 11 is reserved and the chip treats it as an input. CNF is a two-bit field, so the index never exceeds 3. A pin digit of 0xC, which is CNF 11 with MODE 00, lands in the `default` branch today and in `kIn[3]` afterwards, and both give `InputPull`. A digit of 0xB still takes `kOut[2]`, which is `AltPushPull`.

In `write_config()`, the two reports both assemble the register name, the port letter and the pin number. I build that prefix once as `subject`, after the `continue` that passes over unchanged pins, so a read-modify-write of a neighbour builds no string. A changed pin that is neither locked nor a debug pin now builds a short string that goes unused, which is a negligible cost for a configuration write. The lock test can use `locked_pins()`, which gives the LCK bits when the port is locked and 0 otherwise, so it matches the present `locked_ && ((lck_ >> pin) & 1u)`.

The message texts have to stay byte for byte the same, because reports that name no register are told apart by their message. For GPIOA with pin 0 locked, writing 0x44444433 to `CRL` over 0x44444444 still restores the lowest digit and yields 0x44444434. The report still begins with "CRL: PA0 is locked by LCKR". The order of the checks also stays, so a pin that is both locked and owned by the debug port gets the lock message alone.

No result should move, so the existing port and timer tests ought to hold as they are. The most useful addition would be a table over both alternate modes, with the outside level empty, low and high, that checks `level()`, `next_change()` and `changes_between()` together for the same pin. A second check could configure a pin as analog, drive it high from the board and expect its IDR bit to be 0, which pins down the skip that `idr()` no longer makes for itself. Those two cover the places where a slip here would do harm.

@@ -51,6 +51,26 @@
 }
 
 std::string port_name(unsigned index) { return std::string("GPIO") + static_cast<char>('A' + index); }
+
+// Bit n of the result is set when `holds` is true for pin n.
+template <typename Predicate>
+std::uint16_t pins_where(Predicate holds) {
+    std::uint16_t mask = 0;
+    for (unsigned pin = 0; pin < 16; ++pin)
+        if (holds(pin)) mask |= static_cast<std::uint16_t>(1u << pin);
+    return mask;
+}
+
+// The peripheral signal that shows at the pin, or null when none does. The pin's level and its
+// edges both come from here, so they cannot disagree. An open-drain pin whose line is not held
+// high from outside stays low whatever the peripheral does: it has no level of its own to show and
+// no edges to announce.
+const DigitalSource* visible_source(const GpioPort& port, unsigned pin) {
+    if (!port.driven_by_peripheral(pin)) return nullptr;
+    const bool open_drain = port.mode(pin) == GpioPort::Mode::AltOpenDrain;
+    if (open_drain && !port.input(pin).value_or(false)) return nullptr;
+    return port.alternate(pin);
+}
 
 }  // namespace
 
@@ -73,24 +93,16 @@
       crh_(regs().find(kCrh)),
       odr_(regs().find(kOdr)) {}
 
-// MODE 0 makes the pin an input and CNF picks its kind; any other MODE makes it an output, and CNF
+// MODE 0 makes the pin an input and CNF indexes kIn; any other MODE makes it an output, and CNF
 // indexes kOut. A digit 0xB is CNF 10 with MODE 11: AltPushPull, for which output_mhz() gives 50.
 GpioPort::Mode GpioPort::mode(unsigned pin) const {
     const std::uint32_t cr = regs().stored(pin < 8 ? *crl_ : *crh_);
     const std::uint32_t mode = mode_field(pin).get(cr), cnf = cnf_field(pin).get(cr);
-    if (mode == 0) {
-        switch (cnf) {
-            case 0:
-                return Mode::Analog;
-            case 1:
-                return Mode::InputFloating;
-            default:
-                return Mode::InputPull;  // 11 is reserved; the chip treats it as an input
-        }
-    }
+    // CNF 11 is reserved for an input; the chip treats it as an input with pull.
+    static constexpr Mode kIn[4] = {Mode::Analog, Mode::InputFloating, Mode::InputPull, Mode::InputPull};
     static constexpr Mode kOut[4] = {Mode::OutputPushPull, Mode::OutputOpenDrain, Mode::AltPushPull,
                                      Mode::AltOpenDrain};
-    return kOut[cnf];
+    return mode == 0 ? kIn[cnf] : kOut[cnf];
 }
 
 unsigned GpioPort::output_mhz(unsigned pin) const {
@@ -128,7 +140,7 @@
     const bool odr = (regs().stored(*odr_) >> pin) & 1u;
     switch (mode(pin)) {
         case Mode::Analog:
-            return false;  // the digital path is off; the pin carries a voltage only
+            return false;  // the Schmitt trigger is off, so IDR reads 0; the pin carries a voltage only
         case Mode::InputFloating:
             return ext.value_or(false);
         case Mode::InputPull:
@@ -140,9 +152,10 @@
         case Mode::OutputOpenDrain:
             return odr && ext.value_or(false);
         case Mode::AltPushPull:
-            return alternate_[pin] && alternate_[pin]->level_at(t);
-        case Mode::AltOpenDrain:
-            return alternate_[pin] && alternate_[pin]->level_at(t) && ext.value_or(false);
+        case Mode::AltOpenDrain: {
+            const DigitalSource* source = visible_source(*this, pin);
+            return source && source->level_at(t);
+        }
     }
     return false;
 }
@@ -154,26 +167,16 @@
 }
 
 std::optional<Picoseconds> GpioPort::next_change(unsigned pin, Picoseconds after) const {
-    if (!driven_by_peripheral(pin)) return std::nullopt;
-    // With the line not held high from outside, the pin stays low whatever the peripheral does, so
-    // there are no edges to announce.
-    if (mode(pin) == Mode::AltOpenDrain && !external_[pin].value_or(false)) return std::nullopt;
-    return alternate_[pin]->next_change_after(after);
+    const DigitalSource* source = visible_source(*this, pin);
+    return source ? source->next_change_after(after) : std::nullopt;
 }
 
 void GpioPort::changes_between(unsigned pin, Picoseconds from, Picoseconds until, std::vector<Picoseconds>& out) const {
-    if (!driven_by_peripheral(pin)) return;
-    if (mode(pin) == Mode::AltOpenDrain && !external_[pin].value_or(false)) return;
-    alternate_[pin]->changes_between(from, until, out);
+    if (const DigitalSource* source = visible_source(*this, pin)) source->changes_between(from, until, out);
 }
 
 std::uint32_t GpioPort::idr(Picoseconds t) const {
-    std::uint32_t v = 0;
-    for (unsigned pin = 0; pin < 16; ++pin) {
-        if (!debug_[pin] && mode(pin) == Mode::Analog) continue;  // reads 0 with the Schmitt trigger off
-        if (level(pin, t)) v |= 1u << pin;
-    }
-    return v;
+    return pins_where([&](unsigned pin) { return level(pin, t); });
 }
 
 // An empty level means nothing outside drives the pin, which differs from driving it low: a
@@ -237,14 +240,13 @@
         // Pins whose four bits stay the same are passed over, so a read-modify-write of a
         // neighbour causes no report.
         if (!((e.before ^ value) & m)) continue;
-        if (locked_ && ((lck_ >> pin) & 1u)) {
+        const std::string subject = std::string(decl.name) + ": P" + letter() + std::to_string(pin);
+        if ((locked_pins() >> pin) & 1u) {
             value = (value & ~m) | (e.before & m);  // a locked pin keeps its configuration
-            report(Diagnostic::Kind::Info, std::string(decl.name) + ": P" + letter() + std::to_string(pin) +
-                                               " is locked by LCKR; its configuration stays until reset");
+            report(Diagnostic::Kind::Info, subject + " is locked by LCKR; its configuration stays until reset");
         } else if (debug_[pin]) {
             report(Diagnostic::Kind::FirmwareError,
-                   std::string(decl.name) + ": P" + letter() + std::to_string(pin) + " is the debug port's " +
-                       std::string(debug_[pin]->function) +
+                   subject + " is the debug port's " + std::string(debug_[pin]->function) +
                        " pin; the configuration has no effect at the pin until AFIO MAPR SWJ_CFG releases it");
         }
     }
@@ -290,12 +292,8 @@
 // later hears of new changes only.
 void GpioPort::notify_changes() {
     const Picoseconds now = ctx_.scheduler.now();
-    std::uint16_t levels = 0;
-    for (unsigned pin = 0; pin < 16; ++pin)
-        if (level(pin, now)) levels |= static_cast<std::uint16_t>(1u << pin);
-    std::uint16_t dynamic = 0;
-    for (unsigned pin = 0; pin < 16; ++pin)
-        if (driven_by_peripheral(pin)) dynamic |= static_cast<std::uint16_t>(1u << pin);
+    const std::uint16_t levels = static_cast<std::uint16_t>(idr(now));
+    const std::uint16_t dynamic = pins_where([&](unsigned pin) { return driven_by_peripheral(pin); });
     // Edges of a running peripheral are no bus-write changes; they are not reported here.
     const std::uint16_t changed = (levels ^ last_levels_) & ~dynamic;
     last_levels_ = levels;
